When the check of what blocks the screen fails, it is hard to tell why. A button or call missing from the stall report is read as zero seconds, so it looks like a call that was too short. Failures for the upgrade's required calls print just the call's name, and a missing idUpdateBtn heading goes unmentioned. A failure should say whether the button is missing, the call is missing or its time is out of range, together with the program's output. The reading of the report also needs cases of its own that run without a simulator session. Existing limits stay.

whatBlocksTheScreenIsKnown starts a session with --stalls, cuts the output in two at the idUpdateBtn heading and reads both halves with stalls(). It then picks single numbers out of the nested map and compares them with limits. The limits themselves are sensible. What is weak is what the test says when one of them does not hold, and how much it takes for granted before it reaches them.

The first weakness is in the lookups. blocked is a const Stalls, and operator[] on a const QMap returns a default-constructed value for a key that does not exist. A report without usbeye therefore makes eyePage 0, and so does a report in which usbeye is there but usleep is not. The condition eyePage >= 0.5 fails in both situations, exactly as it would for a usleep of 0.1 seconds. The reader gets the failed expression and the whole output, and has to search that output to find out which of the three happened.

The second weakness is the loop over the calls that the upgrade must contain. Its message is only the variable call, so a missing select is reported as the word select, without the button and without the report. For the entry that stands for the sum, the message would even be an empty string.

The third is the cut. indexOf returns -1 when the heading is not found, and the result goes straight into left() and mid(). QString gives the entire string for a negative length in left(), and also for mid(-1) without a length. Both halves would then be the same full text, and the separation into calls and blocked would be lost without a word. The test should stop there and say that the heading is missing, because everything after it relies on that cut.

I want one place that judges a single stall, so I add stallComplaint() beside stalls(). It takes the parsed report, a button, a call and a range, and it returns an empty string when all is well or a sentence when it is not. This is the convention that HeadunitRun::scenario already follows with RUN_SCENARIO, so a reader of these tests knows it. It asks contains() for the button first and for the call second, and only then compares the seconds, so a default value can no longer pass for a measurement.

Two inputs show the difference. Suppose the report has no usbeye heading. Today eyePage is 0 and the failure quotes the comparison with 0.5 and 0.6. With the new function the message starts with "usbeye: not in the report". Now suppose usbeye has a usleep of 0.612 seconds. Today the same expression fails and looks the same, whereas the new message starts with: usbeye: "usleep" took 0.612 s, not from 0.5 to under 0.6. In both situations the program's output follows on the next line, so nothing that the range checks print today is lost.

The bounds have to stay exactly as they are: the lower one is included and the upper one is not. The present checks use >= and < throughout, and the function uses the same pair of comparisons. A usleep of exactly 0.5 still passes the range from 0.5 to 0.6, and one of exactly 0.6 still fails it.

The presence checks fit the same function if they have a range that any time satisfies. Zero to qInf() does that, since a stall's seconds are not negative and are finite. All seven expectations can then stand in one table, in the order in which they are checked today: usbeye, idCertification, the sleep of idUpdateBtn, and then its sum, select, usleep and system sync. A loop over the table with QVERIFY2 still stops at the first failure, as the separate statements do.

I considered a macro like RUN_SCENARIO that wraps one stall check. With seven similar expectations, a table says the same with less repetition, and the comment about the three seconds ahead of the upgrade and the two in it can stay next to its row. I also considered turning whatBlocksTheScreenIsKnown into a data-driven test, but then a session would run for each row. One session is enough for all of them.

A function that words complaints should itself be tested, because otherwise a mistake in it would show only when something else is already broken. tellsAMissingStallFromAShortOne feeds it a small report with one button and one call of 0.5 seconds. It pins the included lower bound, the excluded upper bound, a time that is too short, the unlimited range for the sum, a missing call and a missing button. The expected sentences are compared whole, so the distinction between the three kinds of failure cannot blur later.

The parser deserves the same. Today its only exercise in this test comes from the output of a full session, so a parsing mistake would look like a wrong stall time. readsTheStallReport takes rows of text with the map that is expected from each. The rows cover several buttons, an indented heading as a command's answer may have, a call with blanks and a path in it, lines that are neither heading nor call, a call ahead of any heading, and a call that comes twice, of which the last time counts.

That last row records a behaviour that I keep on purpose. Adding repeated times up might look more natural, but the output may well hold more than one report, and the sums of a repeated report would then be doubled. I leave stalls() as it is and only write down what it gives. Exact comparison of the doubles is safe here, because the expected literals and the parsed text denote the same decimal numbers.

The column of the expected maps needs no metatype declaration, since Qt declares QMap with known key and value types by itself. I include QMap and QRegularExpression directly because this file uses both types, and QtNumeric for qInf(). The comment at the top of the file mentions stalls(), so it should also mention the new function and the cases that need no session.

The checks on calls, that gps has no sleep and that ncmtest has its list of commands, keep their form. They concern which calls are there and not how long they take, so a range would add nothing. The first would also hold if gps had no heading at all. Whether the report always lists a command that blocks nothing still has to be checked in the program, so I do not demand that heading here.

@@ -4,7 +4,8 @@
  * pictures, the end texts, any leftover lock and device link, journal times and the stall report.
  * Sessions that must end abnormally go through run.scenario, which hands back the end text for
  * inspection, instead of RUN_SCENARIO. stalls() turns the --stalls report into seconds by button
- * and call.
+ * and call, and stallComplaint() says what is wrong with one of them. The cases for these two read
+ * made-up reports and start no session.
  */
 #include "headunitrun.h"
 
@@ -14,8 +15,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QtEndian>
+#include <QtNumeric>
 #include <QtTest>
 
 /// The upgrade of the GPS receiver, as a technician does it.
@@ -31,6 +35,9 @@
     void stickPulledDuringTheTransfer();
     void stickPulledDuringTheCheck();
     void aSlowSticksCheckTakesItsTime();
+    void readsTheStallReport_data();
+    void readsTheStallReport();
+    void tellsAMissingStallFromAShortOne();
     void whatBlocksTheScreenIsKnown();
 };
 
@@ -82,6 +89,30 @@
     return found;
 }
 
+/// Empty when the button's call took \a least seconds or more, and less than \a limit; or what is
+/// wrong, for QVERIFY2 and the like.
+QString stallComplaint(const Stalls &found, const QString &button, const QString &call,
+                       double least, double limit)
+{
+    // Asked for first, as a lookup gives 0 for what is not there.
+    if (!found.contains(button)) {
+        return QStringLiteral("%1: not in the report").arg(button);
+    }
+    const QMap<QString, double> calls = found.value(button);
+    if (!calls.contains(call)) {
+        const QStringList names = calls.keys();
+        return QStringLiteral("%1: no \"%2\" among \"%3\"")
+            .arg(button, call, names.join(QStringLiteral("\", \"")));
+    }
+    const double seconds = calls.value(call);
+    if (seconds >= least && seconds < limit) {
+        return QString();
+    }
+    return QStringLiteral("%1: \"%2\" took %3 s, not from %4 to under %5")
+        .arg(button, call, QString::number(seconds), QString::number(least),
+             QString::number(limit));
+}
+
 } // namespace
 
 void TestGpsUpdate::upgradesFromTwoSticks()
@@ -198,6 +229,57 @@
     QVERIFY2(done - begun >= 5, qPrintable(QString::number(done - begun)));
 }
 
+void TestGpsUpdate::readsTheStallReport_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Stalls>("expected");
+
+    QTest::newRow("no report") << "The session is over.\n" << Stalls();
+    QTest::newRow("buttons with their calls")
+        << "idUpdateBtn: 5.012 s in all\n   5.000 sleep\n   0.012 select\n"
+           "usbeye: 0.503 s in all\n   0.503 usleep\n"
+        << Stalls{{"idUpdateBtn", {{"", 5.012}, {"sleep", 5.0}, {"select", 0.012}}},
+                  {"usbeye", {{"", 0.503}, {"usleep", 0.503}}}};
+    QTest::newRow("indented heading") << "  gps: 0.250 s in all\n     0.250 usleep\n"
+                                      << Stalls{{"gps", {{"", 0.25}, {"usleep", 0.25}}}};
+    QTest::newRow("call with blanks")
+        << "ncmtest: 0.020 s in all\n   0.020 system echo 0 > /proc/sys/kernel/printk\n"
+        << Stalls{{"ncmtest",
+                   {{"", 0.02}, {"system echo 0 > /proc/sys/kernel/printk", 0.02}}}};
+    // No seconds, no indentation, too few decimals, and no name.
+    QTest::newRow("lines of neither kind")
+        << "usbeye: 0.503 s in all\nusbeye: closed\n0.503 usleep\n   0.5 usleep\n   0.503\n"
+        << Stalls{{"usbeye", {{"", 0.503}}}};
+    QTest::newRow("call ahead of any heading") << "   1.000 sleep\n"
+                                               << Stalls{{"", {{"sleep", 1.0}}}};
+    QTest::newRow("last of a repeated call")
+        << "gps: 0.300 s in all\n   0.100 usleep\n   0.200 usleep\n"
+        << Stalls{{"gps", {{"", 0.3}, {"usleep", 0.2}}}};
+}
+
+void TestGpsUpdate::readsTheStallReport()
+{
+    QFETCH(QString, text);
+    QFETCH(Stalls, expected);
+    QCOMPARE(stalls(text), expected);
+}
+
+void TestGpsUpdate::tellsAMissingStallFromAShortOne()
+{
+    const Stalls found = stalls(QStringLiteral("gps: 0.500 s in all\n   0.500 usleep\n"));
+    // The lower bound belongs to the range, the upper one does not.
+    QCOMPARE(stallComplaint(found, "gps", "usleep", 0.5, 0.6), QString());
+    QCOMPARE(stallComplaint(found, "gps", "usleep", 0.4, 0.5),
+             QStringLiteral("gps: \"usleep\" took 0.5 s, not from 0.4 to under 0.5"));
+    QCOMPARE(stallComplaint(found, "gps", "usleep", 0.6, 0.7),
+             QStringLiteral("gps: \"usleep\" took 0.5 s, not from 0.6 to under 0.7"));
+    QCOMPARE(stallComplaint(found, "gps", "", 0, qInf()), QString());
+    QCOMPARE(stallComplaint(found, "gps", "sleep", 0, qInf()),
+             QStringLiteral("gps: no \"sleep\" among \"\", \"usleep\""));
+    QCOMPARE(stallComplaint(found, "usbeye", "usleep", 0, qInf()),
+             QStringLiteral("usbeye: not in the report"));
+}
+
 void TestGpsUpdate::whatBlocksTheScreenIsKnown()
 {
     HeadunitRun run;
@@ -209,21 +291,33 @@
     // Everything before the idUpdateBtn heading is parsed as calls, and everything from it onwards
     // as blocked.
     const int beginning = end.output.indexOf(QLatin1String("\nidUpdateBtn: "));
+    // Without the heading, both halves would be the whole output.
+    QVERIFY2(beginning >= 0, qPrintable(QStringLiteral("no idUpdateBtn heading in:\n") + end.output));
     const Stalls calls = stalls(end.output.left(beginning));
     const Stalls blocked = stalls(end.output.mid(beginning));
 
-    // usleep under usbeye must last from 0.5 up to 0.6 seconds, and the certification sleep from 1
-    // to 1.2.
-    const double eyePage = blocked[QStringLiteral("usbeye")][QStringLiteral("usleep")];
-    QVERIFY2(eyePage >= 0.5 && eyePage < 0.6, qPrintable(end.output));
-    const double certification = blocked["idCertification"]["sleep"];
-    QVERIFY2(certification >= 1 && certification < 1.2, qPrintable(end.output));
-    // Three seconds ahead of the upgrade, two in it.
-    const double upgrade = blocked["idUpdateBtn"]["sleep"];
-    QVERIFY2(upgrade >= 5 && upgrade < 5.5, qPrintable(end.output));
-    // The "" entry is the button's sum; each named call must appear as well.
-    for (const char *call : {"", "select", "usleep", "system sync"}) {
-        QVERIFY2(blocked["idUpdateBtn"].contains(call), call);
+    struct Expected
+    {
+        const char *button;
+        const char *call;
+        double least; // seconds
+        double limit;
+    };
+    const Expected expected[] = {
+        {"usbeye", "usleep", 0.5, 0.6},
+        {"idCertification", "sleep", 1, 1.2},
+        // Three seconds ahead of the upgrade, two in it.
+        {"idUpdateBtn", "sleep", 5, 5.5},
+        // The "" entry is the button's sum; it and these calls must appear, however long they take.
+        {"idUpdateBtn", "", 0, qInf()},
+        {"idUpdateBtn", "select", 0, qInf()},
+        {"idUpdateBtn", "usleep", 0, qInf()},
+        {"idUpdateBtn", "system sync", 0, qInf()},
+    };
+    for (const Expected &stall : expected) {
+        const QString wrong =
+            stallComplaint(blocked, stall.button, stall.call, stall.least, stall.limit);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QLatin1Char('\n') + end.output));
     }
     // The second that the check waits is of another thread.
     QVERIFY2(!calls["gps"].contains("sleep"), qPrintable(end.output));
